The ANSI interpreter states several of its rules more than once. Moving on to the next byte of the file is spelled out again in the main loop of RenderFile. The meaning of a zero parameter is written separately for the row, the column and the cursor movement count. The step that masks and sets CurrentAttr appears three times. The end of the rendering is reported in two different forms. A correction to one copy can therefore miss the others. Please bring each of these rules down to a single statement, with every file rendering exactly as it does today.

The interpreter works, so this is about how many places a maintainer has to keep in agreement. Four rules are repeated in these lines: how to move on to the next byte, what a zero parameter means, how a parameter changes CurrentAttr, and how the end of the rendering is passed upwards. I want one statement of each, and no difference in the rendered Document or in the state that RenderFile leaves behind.

The main loop of RenderFile is the plainest case. It reads a piece, interprets bytes while ReadPos is below BytesRead, stops if the piece was shorter than kReadBufferSize, and otherwise reads again. InterpretSequence needs the same movement in the middle of an escape sequence, and it gets it from FetchByte. So there are two versions of the piece boundary, one for plain bytes and one for bytes inside a sequence, and they have to agree on when the data has ended.

I let RenderFile use FetchByte too. It makes the first ReadPiece call, returns if that delivers nothing, and then alternates InterpretByte with FetchByte until either returns false. This rests on FetchByte taking the same steps in the same order as the present loop: increment ReadPos, compare it with BytesRead, give up after a short piece, otherwise call ReadPiece. Since it already serves sequences that cross a piece boundary, that is probably so, but I check its body before relying on it.

The boundary case to consider is a file whose length is an exact multiple of kReadBufferSize. Today the last full piece does not satisfy BytesRead < kReadBufferSize, so the outer loop calls ReadPiece once more, gets false and returns. Under the new loop that extra read happens inside FetchByte, whose false result ends the do loop. An empty file returns at the first ReadPiece in both forms, before any byte is interpreted.

The escape handling has more machinery than it needs. InterpretSequence returns one of three SequenceResult values, and InterpretByte unpacks them in a switch nested inside another switch inside an endless loop. Two of the values only translate the bool that DoSequence or FetchByte returns. The third, kInterpretAfresh, exists because InterpretSequence discovers that the byte after ESC is not the introducer, and it then has to send the caller round its loop again.

That discovery belongs in InterpretByte, which already owns the question of what the current byte is. There, a while loop runs as long as CurrentChar is kEscape: it clears the sequence state, fetches the next byte, and hands over to InterpretSequence if that byte is kIntroducer. Otherwise the new byte becomes CurrentChar and the loop condition decides again. After the loop, CurrentChar is certainly not an ESC, so the switch only has to deal with carriage return, line feed and ordinary characters.

With that moved, InterpretSequence starts at the introducer and can return a plain bool with the same meaning as in DoSequence and InterpretByte: false when the rendering ends. The enum is then unnecessary. I considered keeping the enum and only flattening the nested switch, but the translation between a bool and two enum values would remain, and that translation is the redundant part.

The parameter loop in InterpretSequence also has a small trick that can go. It sets b to kSeparator only so that the while condition holds on the first pass, although no separator has been read. A do loop says directly that at least one byte follows the introducer. The order inside it is unchanged: fetch, append a digit or store the parameter, and then test whether b was a digit or a separator. The final byte therefore still causes a StoreParam before DoSequence runs.

Take the bytes ESC ESC [ 5 ; H as an example. At present the first ESC yields kInterpretAfresh and the outer loop continues. The second ESC leads to the introducer, 5 is collected, and both the semicolon and H store a parameter. The H case then sets CursorY to 5 - 1, which is 4, and CursorX to 0, because the second parameter is empty and should have been stored as zero. In the new form the first ESC goes once round the while loop, the second enters InterpretSequence, and the cursor again ends at row 4, column 0.

CurrentChar is declared in document.h, so its value after a sequence deserves care. Today it is assigned at the top of the loop and still holds ESC while the sequence is read and carried out. In the new InterpretByte it is also left at ESC when InterpretSequence is called, because the byte after ESC is assigned only when it is not the introducer. ClearSequence likewise still runs for every ESC, before the next byte is fetched.

The zero parameter is the third repetition. DoSequence computes n as 1 when Params[0] is zero, and the H and F case has two more conditionals that give 0 for zero and the value minus one otherwise. These are one rule: a zero parameter counts as 1, and positions are counted from 1. ParamOrOne expresses the rule, and the position is then ParamOrOne(0) - 1 for the row and ParamOrOne(1) - 1 for the column. A parameter of 0 gives 1 - 1, which is 0, and 5 gives 4, just as the conditionals do. ColumnWithin still limits the column.

SelectGraphicRendition has three branches that all compute CurrentAttr AND a mask OR some bits, once from kSgrRules and twice with the masks written into the expression. An SgrRule already holds exactly such a pair, so I let SgrRuleOf choose the rule for a parameter and apply it in one statement. The foreground colours keep 0xF8, and the background colours keep 0x8F with the colour shifted left by four. Extending the table up to parameter 47 would also work, but most of its rows would do nothing and the colour order would be copied into it.

A parameter outside those ranges needs an explicit answer now, because a rule is always applied. SgrRuleOf returns keep 0xFF and set 0x00 for it, the same pair that the table has for parameters 6 and 7. With CurrentAttr at 0x0F and a parameter of 38, today no branch matches and the attribute stays 0x0F; under the new lines it becomes (0x0F AND 0xFF) OR 0x00, which is 0x0F too. The range checks themselves keep their bounds.

RenderFile keeps its signature, and the viewer's file loop, the benchmark, the fuzzer and the tests call it without arguments, so none of them has to change. Tests should pin down the places where control flow moves: a doubled ESC before a sequence, an ESC followed by a line feed, a file that ends right after an ESC or inside its parameters, and a sequence that straddles a piece boundary. A file of exactly one full piece, a position sequence with zero parameters and an unknown rendition parameter complete the set.

@@ -47,6 +47,16 @@
 };
 enum : int16_t { kForegroundBase = 30, kBackgroundBase = 40 };
 
+// The rule of any parameter; one without a meaning here keeps the attribute.
+static SgrRule SgrRuleOf(int16_t p) {
+  if (p >= 0 && p < 8) return kSgrRules[p];
+  if (p >= kForegroundBase && p < kForegroundBase + 8)
+    return {0xF8, kColourOrder[p - kForegroundBase]};
+  if (p >= kBackgroundBase && p < kBackgroundBase + 8)
+    return {0x8F, uint8_t(kColourOrder[p - kBackgroundBase] << 4)};
+  return {0xFF, 0x00};
+}
+
 static bool IsDigit(uint8_t b) {
   return b >= '0' && b <= '9';
 }
@@ -108,25 +118,25 @@
 static void SelectGraphicRendition() {
   uint8_t count = SequenceParamCount < kMaxParams ? SequenceParamCount : uint8_t(kMaxParams);
   for (uint8_t i = 0; i < count; ++i) {
-    int16_t p = Params[i];
-    if (p >= 0 && p < 8) {
-      CurrentAttr = uint8_t((CurrentAttr & kSgrRules[p].keep) | kSgrRules[p].set);
-    } else if (p >= kForegroundBase && p < kForegroundBase + 8) {
-      CurrentAttr = uint8_t((CurrentAttr & 0xF8) | kColourOrder[p - kForegroundBase]);
-    } else if (p >= kBackgroundBase && p < kBackgroundBase + 8) {
-      CurrentAttr = uint8_t((CurrentAttr & 0x8F) | (kColourOrder[p - kBackgroundBase] << 4));
-    }
+    SgrRule rule = SgrRuleOf(Params[i]);
+    CurrentAttr = uint8_t((CurrentAttr & rule.keep) | rule.set);
   }
 }
 
 static int32_t ColumnWithin(int32_t x) {
   return x > kLastColumn ? int32_t(kLastColumn) : x;
+}
+
+// Parameter index of the sequence as a count or a 1-based position: 0 counts
+// as 1.
+static int32_t ParamOrOne(uint8_t index) {
+  return Params[index] == 0 ? 1 : Params[index];
 }
 
 // Carries out the sequence whose final byte is final; false when the
 // rendering of the file ends here.
 static bool DoSequence(uint8_t final) {
-  int32_t n = Params[0] == 0 ? 1 : Params[0];
+  int32_t n = ParamOrOne(0);
   switch (final) {
     case 'A':
       CursorY -= n;
@@ -151,8 +161,8 @@
       break;
     case 'H':
     case 'F':
-      CursorY = Params[0] == 0 ? 0 : Params[0] - 1;
-      CursorX = ColumnWithin(Params[1] == 0 ? 0 : Params[1] - 1);
+      CursorY = ParamOrOne(0) - 1;
+      CursorX = ColumnWithin(ParamOrOne(1) - 1);
       break;
     case 'm':
       SelectGraphicRendition();
@@ -171,54 +181,44 @@
   return true;
 }
 
-enum SequenceResult { kSequenceDone, kRenderingEnds, kInterpretAfresh };
-
-// The ESC at ReadPos and the sequence it begins.
-static SequenceResult InterpretSequence() {
-  ClearSequence();
-  if (!FetchByte()) return kRenderingEnds;
-  uint8_t b = CurrentByte();
-  // An ESC without [ is dropped alone; the byte after it counts as any other.
-  if (b != kIntroducer) return kInterpretAfresh;
-  b = kSeparator;
-  while (IsDigit(b) || b == kSeparator) {
-    if (!FetchByte()) return kRenderingEnds;
+// The sequence whose [ is at ReadPos; false when the rendering of the file
+// ends.
+static bool InterpretSequence() {
+  uint8_t b;
+  do {
+    if (!FetchByte()) return false;
     b = CurrentByte();
     if (IsDigit(b))
       AppendParamDigit(b);
     else
       StoreParam();
-  }
-  return DoSequence(b) ? kSequenceDone : kRenderingEnds;
+  } while (IsDigit(b) || b == kSeparator);
+  return DoSequence(b);
 }
 
 // The byte at ReadPos; false when the rendering of the file ends.
 static bool InterpretByte() {
-  for (;;) {
+  CurrentChar = CurrentByte();
+  while (CurrentChar == kEscape) {
+    ClearSequence();
+    if (!FetchByte()) return false;
+    if (CurrentByte() == kIntroducer) return InterpretSequence();
+    // An ESC without [ is dropped alone; the byte after it counts as any other.
     CurrentChar = CurrentByte();
-    switch (CurrentChar) {
-      case kEscape:
-        switch (InterpretSequence()) {
-          case kSequenceDone:
-            return true;
-          case kRenderingEnds:
-            return false;
-          case kInterpretAfresh:
-            continue;
-        }
-        return true;
-      case kCarriageReturn:
-        CursorX = 0;
-        return true;
-      case kLineFeed:
-        ++CursorY;
-        RaiseMaxLine();
-        return true;
-      default:
-        PutCell();
-        return true;
-    }
-  }
+  }
+  switch (CurrentChar) {
+    case kCarriageReturn:
+      CursorX = 0;
+      break;
+    case kLineFeed:
+      ++CursorY;
+      RaiseMaxLine();
+      break;
+    default:
+      PutCell();
+      break;
+  }
+  return true;
 }
 
 void RenderFile() {
@@ -236,12 +236,8 @@
   }
   if (FileOpen(DocFile, FileName) != 0) return;
   ReadBytes = FarBytesAt(ReadBuffer);
-  for (;;) {
-    if (!ReadPiece()) return;
-    do {
-      if (!InterpretByte()) return;
-      ++ReadPos;
-    } while (ReadPos < BytesRead);
-    if (BytesRead < kReadBufferSize) return;
-  }
-}
+  if (!ReadPiece()) return;
+  do {
+    if (!InterpretByte()) return;
+  } while (FetchByte());
+}
